The story benchmark gives one time and one peak memory figure for making the story of 40 pharmacies, and both cover drawing the pictures and encoding them as PNG together. When the figure is high or moves, it does not say which of the two is responsible, so there is no telling where work on it would pay off.

The program should also report the same story drawn without any PNG encoding, with its time, number of pictures, the memory those pictures hold and the same peak figures. The existing result keeps its name and its counters, so earlier numbers stay comparable.

The timed part of BM_StoryOf40 is a single call, ui::onDutyStoryPngs(story), which returns the finished PNG bytes. Everything from laying out the text to compressing the pixels happens inside that call. The time, peak_mb and peak_growth_mb therefore describe the sum of drawing and encoding, and nothing in the output separates them.

The two halves call for different remedies. If drawing dominates, the text layout or the QR code is the place to look; if encoding dominates, the compression level is. Memory has the same ambiguity, because a high peak can come from the uncompressed pictures or from what the encoder needs on top of them. The print header already declares onDutyStoryImages, which takes the same OnDutyStory and returns the pages as a QList of QImage, so drawing can be measured through the public interface without touching the program.

I could put a PauseTiming between drawing and encoding inside the existing benchmark. That would mean encoding the images in the benchmark itself, with settings that may differ from the program's, and BM_StoryOf40 would stop measuring the call the page makes. A second benchmark beside the first is safer: the first still times onDutyStoryPngs as it is, and the second times onDutyStoryImages. The encoding cost is then roughly the difference of the two times. It is only rough, since the PNG function probably draws through the same code, but I infer that from the two declarations.

Copying the loop would be the quickest way to get the second benchmark, but the order of its steps matters: the peak is reset and VmRSS read while timing is paused, and VmHWM is read before anything else happens. Two copies could drift apart and make the figures incomparable. I therefore turn the present body into a function template, measureStoryOf40, which takes the function that makes the pictures and the name of the size counter. The element type of the returned list is deduced from that function, so each benchmark is a single call.

The one step that depends on the type is adding up the sizes. A QByteArray answers with size(), while a QImage answers with sizeInBytes(), so two small bytesOf overloads cover the difference. The sum also needs its own name for drawn pictures: calling raw pixels png_kb would be wrong, so the drawing benchmark reports image_kb, and BM_StoryOf40 keeps png_kb.

For an example, take the story of 40 entries. The header promises one picture per 12 entries, so both functions should return four pictures and pages should be 4 in both results. Today the output has one row with pages at 4 and png_kb at the total of the four files. With the new lines that row is built the same way, and a second row appears with pages at 4. If the pictures use 32 bits per pixel, which I have not checked, each one holds 1080 x 1920 x 4 = 8,294,400 bytes, or 8,100 kB, and image_kb reads 32,400.

The new name needs some care because benchmark filters are regular expressions matched anywhere in the name. BM_StoryOf40Drawn would also be picked up by someone who filters for BM_StoryOf40 today. BM_DrawStoryOf40 does not contain that text, so such a filter still selects just the one benchmark. A run without a filter does take longer, since it makes five more stories.

Order matters a little too. The first iteration in a process probably pays for filling glyph caches, and whichever benchmark runs first carries that cost. I register the drawing benchmark after the existing one, so BM_StoryOf40 starts under the same conditions as before and its numbers stay comparable with earlier ones. The drawing figure may look slightly better for it; anyone who wants a strict comparison can run each benchmark in its own process with a filter. The list of pictures is still released after ResumeTiming in both cases, so that small cost is treated alike.

This is a benchmark with no goal attached, so there is no assertion to add. What is worth checking by hand is that both rows appear, that pages agrees between them, that png_kb appears in the first and image_kb in the second, and that image_kb matches the picture dimensions. The comment at the top of the program describes only the encoded story, so it has to mention the drawing measurement and explain the two size counters as well.

@@ -3,6 +3,10 @@
 // the interface thread). Reported, no goal: the time of one story and the
 // process's peak memory while it is made (peak_mb; over what the process held
 // before: peak_growth_mb).
+//
+// The same story is also drawn alone, without the PNG encoding: the difference
+// of the two times is about what the encoding costs. png_kb is the size of the
+// PNG files together, image_kb what the drawn pictures hold in memory.
 //
 // Its input is its own, not the realistic books (real_books.h): the story is
 // drawn from the on-duty list, not from the books.
@@ -46,7 +50,22 @@
                            rosterView()};
 }
 
-void BM_StoryOf40(benchmark::State &state)
+// The size of one picture: its PNG file's bytes, or its pixels in memory.
+qint64 bytesOf(const QByteArray &png)
+{
+    return png.size();
+}
+
+qint64 bytesOf(const QImage &image)
+{
+    return image.sizeInBytes();
+}
+
+// Makes the story of 40 pharmacies with `make` once per iteration. Reports the
+// number of pictures, their size together (as sizeCounter) and the peak memory.
+template <typename Picture>
+void measureStoryOf40(benchmark::State &state, QList<Picture> (*make)(const ui::OnDutyStory &),
+                      const char *sizeCounter)
 {
     const ui::OnDutyStory story = storyOf(40);
     qint64 peakKb = 0;
@@ -58,23 +77,36 @@
         bench::resetPeak();
         const qint64 baseKb = bench::statusKb("VmRSS:");
         state.ResumeTiming();
-        const QList<QByteArray> pngs = ui::onDutyStoryPngs(story);
+        const QList<Picture> pictures = make(story);
         state.PauseTiming();
         const qint64 hwmKb = bench::statusKb("VmHWM:");
         peakKb = std::max(peakKb, hwmKb);
         growthKb = std::max(growthKb, hwmKb - baseKb);
-        pages = pngs.size();
+        pages = pictures.size();
         bytes = 0;
-        for (const QByteArray &png : pngs)
-            bytes += png.size();
+        for (const Picture &picture : pictures)
+            bytes += bytesOf(picture);
         state.ResumeTiming();
     }
     state.counters["pages"] = double(pages);
-    state.counters["png_kb"] = double(bytes) / 1024.0;
+    state.counters[sizeCounter] = double(bytes) / 1024.0;
     state.counters["peak_mb"] = double(peakKb) / 1024.0;
     state.counters["peak_growth_mb"] = double(growthKb) / 1024.0;
 }
+
+// As the page saves it: drawn and encoded.
+void BM_StoryOf40(benchmark::State &state)
+{
+    measureStoryOf40(state, ui::onDutyStoryPngs, "png_kb");
+}
 BENCHMARK(BM_StoryOf40)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Drawn only, nothing encoded.
+void BM_DrawStoryOf40(benchmark::State &state)
+{
+    measureStoryOf40(state, ui::onDutyStoryImages, "image_kb");
+}
+BENCHMARK(BM_DrawStoryOf40)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
